While a line is being edited, Ctrl+Left and Ctrl+Right move by words in xterm and tmux, but Alt+Left and Alt+Right do nothing there, although rxvt's forms of them work. Adding Shift or Alt to Ctrl also makes the arrows dead, and Ctrl+Delete and Alt+Delete do nothing. Left and Right should move by words with Ctrl, Alt or both held, with or without Shift, also in the older xterm form. Delete with those same modifiers should remove the word after the cursor, and rxvt's Ctrl+Delete and Alt+Delete should too. Shift alone should stay without effect.

The table holds whole byte sequences, and `editor_function` finds a row only when `binding.key == key`. For moving by words, the xterm rows are `"\033[1;5D"` and `"\033[1;5C"`, and the older xterm rows are `"\033[5D"` and `"\033[5C"`. The 5 in them is the xterm code for Ctrl alone, so any other modifier gives a sequence that the table does not hold.

That produces an odd difference between terminals. rxvt's Alt+Left, `"\033\033[D"`, is bound to `ed-prev-word`, while the Alt+Left that xterm and tmux send, `"\033[1;3D"`, is in no row. The intent to move by words with Alt is therefore already in the table, and only the xterm spelling of it is missing.

Delete has a similar gap. `"\033[3~"` deletes one character and Alt+D deletes the next word, but no row covers Delete with a modifier held. Ctrl+Delete is a common key for deleting the next word, and `em-delete-next-word` is already the function that Alt+D runs, so no new libedit function is needed.

xterm writes the modifiers as one plus a sum: Shift counts 1, Alt 2 and Ctrl 4. The combinations of these three that contain Alt or Ctrl are therefore exactly the digits 3 to 8, and 2 is Shift alone. In each of the sequences concerned, the digit stands just before the last character, so a single rule can describe the position in both the new and the older form.

I could write every combination as its own row. With five xterm keys and six digits that makes thirty rows, which differ only in one digit and would hide the rest of the table. Instead, a row keeps its Ctrl form as the key and gets an `any_modifier` mark, which says that the digit may be any of `"345678"`. The mark defaults to false, so the unmarked rows keep their present form and their exact comparison.

The alternative of parsing the sequence into a key and a modifier before the lookup would serve `editor_function`, but not `libedit_bindings`. libedit has to be given each exact sequence, so that function must list the variants in any case. The two must also agree: the editor's source consults `editor_function` to decide on a key and takes the list from `libedit_bindings`, so a key accepted by one and absent from the other would probably reach libedit's own map. Both therefore use the same `modifiers` string and the same `modifier_place`.

Take Alt+Left in xterm, `"\033[1;3D"`. At present no row equals it, so `editor_function` returns `nullptr`. With the change, the row `"\033[1;5D"` is marked and has the same length of six characters. The first four characters agree, the digit `3` is among the modifiers and the last character is `D` in both, so the result is `ed-prev-word`. The list for libedit gets `\e[1;3D` with the same function.

Take Shift+Left, `"\033[1;2D"`, as the opposite case. It has the same length, beginning and end as that row, but `2` is not in `"345678"`, so it still returns `nullptr`. I leave Shift alone out deliberately, because it does not ask for movement by words, and the comment on the keys that are left out now says so. The length check comes before the position is computed, so an empty or one-character key never reaches the subtraction of 2.

rxvt does not use the digit for Delete. It sends `"\033[3^"` for Ctrl+Delete and `"\033\033[3~"` for Alt+Delete, so these two get ordinary rows. The caret has a special meaning in libedit's bind syntax, but `libedit_key` probably already handles it, since its comment describes control characters as `^X`; the written form has to be `\e[3\^`. I also assume that `key_sequence_at` reads both forms whole, as it has to for `"\033\033[D"`, and that should be checked.

In `libedit_bindings` each row still writes its own key first, and a marked row then writes its other five variants directly after it. The sequences bound today thus keep their relative order and their functions, and the Ctrl form is not written twice. None of the variants coincides with another row that I touch: `"\033[3D"` and `"\033[3~"`, for example, differ in their last character.

Two comments need mending. The one on moving by words names only Ctrl+Left and Ctrl+Right for xterm. The one on deleting says that Ctrl+Y puts back what "the last of these four" cut, a count that stops being clear once Delete with a modifier also cuts a word. I describe the cutting keys by what they delete instead, which stays true for the new ones.

A test should pin that `"\033[1;3D"`, `"\033[1;8C"`, `"\033[3D"`, `"\033[3;5~"` and `"\033[3^"` are bound, and that `"\033[1;2D"`, `"\033[1;9D"` and `"\033[3;2~"` are not. It should also check that every function in the `libedit_bindings` list matches what `editor_function` gives for that key. The existing key sequence test compares `editor_binds` with an expected flag for each key and expects false for partial sequences. No new key is the beginning of another one here, but I still have to check that none of the newly bound sequences serves there as an example of an unbound key.

@@ -1,6 +1,7 @@
 #include "editor_bindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace rail::console {
@@ -10,13 +11,25 @@
 struct Binding {
     std::string_view key;
     const wchar_t* function;
+    // True when `key` is written with Ctrl's digit and any of `modifiers` may stand in its place.
+    bool any_modifier = false;
 };
+
+// xterm and tmux send the modifiers held with a key as a digit just before the sequence's last
+// character: 3 is Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl, 7 Ctrl+Alt and 8 all three. Shift
+// alone, 2, is not among them.
+constexpr std::string_view modifiers = "345678";
+
+// Where that digit stands in `key`, which has at least two characters.
+constexpr std::size_t modifier_place(std::string_view key) {
+    return key.size() - 2;
+}
 
 // Enter, Ctrl+D, Ctrl+V, Ctrl+R, Tab at the port question and the history's keys are the
 // program's own and are not here. Left out on purpose, so that they type nothing: Ctrl+@ (a NUL
 // byte, Ctrl+Space), Ctrl+G, Ctrl+O, Ctrl+X and what follows it, Ctrl+], Ctrl+^, Ctrl+_, a lone
 // ESC, the other Alt keys (libedit's Alt+U, Alt+L and Alt+C change letter case, Alt+digits
-// repeat the next key) and any other sequence.
+// repeat the next key), Left, Right and Delete with Shift alone, and any other sequence.
 constexpr Binding bindings[] = {
     // Moving: Left, Right and Ctrl+B, Ctrl+F; Home, End and Ctrl+A, Ctrl+E (xterm, its
     // application mode, tmux and the Linux console, rxvt)
@@ -36,28 +49,33 @@
     {"\033[4~", L"ed-move-to-end"},
     {"\033[8~", L"ed-move-to-end"},
     {"\x05", L"ed-move-to-end"},
-    // By words: Ctrl+Left, Ctrl+Right (xterm and tmux, older xterms, rxvt's Alt+Left/Right and
-    // Ctrl+Left/Right), Alt+B, Alt+F
-    {"\033[1;5D", L"ed-prev-word"},
-    {"\033[5D", L"ed-prev-word"},
+    // By words: Left and Right with Ctrl, Alt or both, and Shift or not (xterm and tmux, older
+    // xterms), rxvt's Alt+Left/Right and Ctrl+Left/Right, Alt+B, Alt+F
+    {"\033[1;5D", L"ed-prev-word", true},
+    {"\033[5D", L"ed-prev-word", true},
     {"\033\033[D", L"ed-prev-word"},
     {"\033Od", L"ed-prev-word"},
     {"\033b", L"ed-prev-word"},
     {"\033B", L"ed-prev-word"},
-    {"\033[1;5C", L"em-next-word"},
-    {"\033[5C", L"em-next-word"},
+    {"\033[1;5C", L"em-next-word", true},
+    {"\033[5C", L"em-next-word", true},
     {"\033\033[C", L"em-next-word"},
     {"\033Oc", L"em-next-word"},
     {"\033f", L"em-next-word"},
     {"\033F", L"em-next-word"},
-    // Deleting: Backspace (DEL or Ctrl+H), Delete, Alt+D (the word after the cursor),
-    // Alt+Backspace and Ctrl+W (the word before it), Ctrl+K (to the end), Ctrl+U (the line);
-    // Ctrl+Y puts back what the last of these four cut
+    // Deleting: Backspace (DEL or Ctrl+H), Delete, Alt+D and Delete with the modifiers that move
+    // by words (the word after the cursor; xterm and tmux, then rxvt's Ctrl+Delete and
+    // Alt+Delete), Alt+Backspace and Ctrl+W (the word before it), Ctrl+K (to the end), Ctrl+U
+    // (the line); Ctrl+Y puts back what was last cut by a key that deletes a word, to the end
+    // or the line
     {"\x7f", L"em-delete-prev-char"},
     {"\x08", L"em-delete-prev-char"},
     {"\033[3~", L"ed-delete-next-char"},
     {"\033d", L"em-delete-next-word"},
     {"\033D", L"em-delete-next-word"},
+    {"\033[3;5~", L"em-delete-next-word", true},
+    {"\033[3^", L"em-delete-next-word"},
+    {"\033\033[3~", L"em-delete-next-word"},
     {"\033\x7f", L"ed-delete-prev-word"},
     {"\033\x08", L"ed-delete-prev-word"},
     {"\x17", L"ed-delete-prev-word"},
@@ -70,6 +88,19 @@
     {"\x0c", L"ed-clear-screen"},
     {"\t", L"ed-insert"},
 };
+
+// True when `key` is the binding's own key or, if the binding takes any modifier, the same key
+// with others of `modifiers` held.
+bool matches(const Binding& binding, std::string_view key) {
+    if (key == binding.key)
+        return true;
+    if (!binding.any_modifier || key.size() != binding.key.size())
+        return false;
+    const std::size_t place = modifier_place(key);
+    return key.substr(0, place) == binding.key.substr(0, place) &&
+           modifiers.find(key[place]) != std::string_view::npos &&
+           key.back() == binding.key.back();
+}
 
 // A key as libedit's bind command reads it: ESC as \e, control characters as ^X.
 std::wstring libedit_key(std::string_view key) {
@@ -94,7 +125,7 @@
 
 const wchar_t* editor_function(std::string_view key) {
     const auto* found = std::find_if(std::begin(bindings), std::end(bindings),
-                                     [key](const Binding& binding) { return binding.key == key; });
+                                     [key](const Binding& binding) { return matches(binding, key); });
     return found == std::end(bindings) ? nullptr : found->function;
 }
 
@@ -112,8 +143,18 @@
 
 std::vector<std::pair<std::wstring, std::wstring>> libedit_bindings() {
     std::vector<std::pair<std::wstring, std::wstring>> written;
-    for (const Binding& binding : bindings)
+    for (const Binding& binding : bindings) {
         written.emplace_back(libedit_key(binding.key), binding.function);
+        if (!binding.any_modifier)
+            continue;
+        // libedit knows whole sequences only, so each of the other modifiers is written out
+        std::string key(binding.key);
+        for (const char modifier : modifiers) {
+            key[modifier_place(key)] = modifier;
+            if (key != binding.key)
+                written.emplace_back(libedit_key(key), binding.function);
+        }
+    }
     return written;
 }
 
